The fault tests for the stand-in server leave several faults that it offers untested. Nothing here checks a reply that stops partway through the message, a cursor whose getMore replies stay full without end, or a cursor that keeps answering with empty batches. The endless listing is tested for listIndexes but not for listCollections. Client tests rely on these faults to imitate a hostile server, so a fault that quietly misbehaves would make those tests meaningless. Please cover these four cases, and keep every existing check as strong as it is now.

The comment at the top of the file lists what the tests cover: a closed connection, a stall, a failed getMore, malformed replies, endless listings and several faults at once. The server's FaultKind offers more than that. ShortReply, EndlessCursor and EmptyBatches are missing from the list, and the endless listing test aims its fault at listIndexes, although EndlessListing is documented for listCollections as well. These are the gaps I want to close.

The gap matters because a fault is itself a test tool. If EmptyBatches returned a cursor id of 0, a client test meant to prove that a driver survives endless empty batches would pass, because the cursor would simply end. The client test would look healthy while proving nothing. The place to catch that is here, where a bare RawClient talks to the server and no driver logic sits between the fault and the check.

I take the expected behaviour from the comments on FaultKind and assert no more than they promise. ShortReply sends the header and only part of the rest, then keeps the connection open. EndlessCursor answers getMore with a full batch and keeps the cursor open. EmptyBatches does the same with an empty batch. ForgedSignature stays out of this work, because it concerns SCRAM logins and needs a server with users.

Three tests need to send a getMore, and two of them need to follow a cursor that must not end. The endless listing test already has such a loop: it sends three getMores, checks that the id stays the same and collects each nextBatch. Copying that loop would give two versions that could drift apart. I therefore move it into a helper, followOpenCursor, which takes the first reply, the collection to name and the number of getMores to send.

The existing drain helper does not fit, because it runs until the cursor id is 0. Against an endless cursor it would never return, and the test would hang instead of failing. A fixed number of getMores bounds the work in every case. If the server wrongly ends the cursor, the comparison of ids fails at the reply where it happens, which is also easier to diagnose.

The listing test must lose nothing in the move. Today it checks that the first id is not 0 and that each later id equals the first, and the helper makes both checks. The helper also checks that each getMore reply is ok and prints the reply when it is not. The test still expects the namespace test.$cmd.listIndexes.people and still passes $cmd.listIndexes.people as the collection. With three entries per batch, the first reply and three getMores give 12 entries, as before.

For the endless cursor I use a batch size of 2 and a sample of 5 from people, which holds five documents. An honest cursor would deliver batches of 2, 2 and 1 and then close. Under the fault, the first reply and five getMores must deliver 6 batches of 2, which is 12 documents, with the same id throughout. A total of 12 from a collection of five cannot come from a cursor that runs dry.

I considered also requiring all the documents of the endless cursor to be distinct, as the listing test requires of its names. The comment on EndlessListing promises distinct entries, whereas the one on EndlessCursor speaks only of new documents. I prefer not to turn that looser wording into a stricter contract, so the test pins the amount delivered and the open cursor. The listCollections test does check that its names are distinct.

For empty batches I set After to 1, so the first getMore is answered normally. That gives a useful contrast within one test: the first reply holds 2 documents, the first getMore holds 2 more, and one of the five is left. An honest second getMore would return that last document. Under the fault, three further getMores must each return none and keep the id.

There is a trap in checking for an empty batch. The batch helper returns an empty vector when nextBatch is missing or is not an array, so checking only its size would accept a reply with no batch in it. I also check that cursor.nextBatch is an array. In both cursor tests I finally ask the server for OpenCursors and expect 1, since the cursor is neither exhausted nor killed and the server should agree with what its replies say.

The short reply needs a hand-sent request, because msg would try to decode the truncated answer and record a failure. I read the message with readMessage, decode the header, and require fewer bytes than MessageLength announces. For example, if the header announced 100 bytes, anything under 100 in total would satisfy the check. I do not fix how much of the body arrives, because the fault promises only a part.

A short reply also has to be distinguished from a closed connection. After the truncated read, closedByPeer must be false, and it becomes true once the server stops. The stall test ends in the same way. The client gets a time-out of 500 ms, which bounds the two reads that wait for data that never comes, while leaving the header ample time to arrive over loopback. An isMaster sent first confirms that a fault naming listCollections leaves other commands alone.

For listCollections I do not hard-code the namespace of the made-up cursor, because the listIndexes form does not tell me exactly how the other one is spelled. The test reads cursor.ns from the reply and drops everything up to the first dot, which turns test.$cmd.listIndexes.people into $cmd.listIndexes.people for the form I do know. It then expects 12 distinct names of 40 characters, and it checks that listIndexes still returns the three real indexes of people.

The failed getMore test switches to the small getMore helper as well, so that these requests are built in one place. The request it sends is the same, and its checks on the code and the message do not move. The opening comment has to mention the newly covered faults. All of this stays within the tests, so nothing in the server or in the shared test support has to change.

@@ -1,6 +1,6 @@
-// The stand-in server's faults: a closed connection, a stall, a failed
-// getMore, each kind of malformed reply, listings that never end, and
-// several faults at once, each aimed at one collection.
+// The stand-in server's faults: a closed connection, a stall, a reply cut
+// short, a failed getMore, cursors and listings that never end, each kind of
+// malformed reply, and several faults at once, each aimed at one collection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,29 @@
 namespace {
 
 using namespace servertest;
+
+// The reply to one getMore for the cursor `id` of the collection `coll` in "test".
+bson::D getMore(RawClient& client, int64_t id, const std::string& coll) {
+  return client.msg("test", {{"getMore", id}, {"collection", coll}});
+}
+
+// Every document of `reply` and of the `getMores` batches after it. Unlike drain, this stops after
+// a fixed number of requests, so it can follow a cursor that never ends.
+std::vector<bson::D> followOpenCursor(RawClient& client, const bson::D& reply, const std::string& coll,
+                                      int getMores) {
+  const int64_t id = cursorId(reply);
+  EXPECT_NE(id, 0);
+  std::vector<bson::D> all = batch(reply);
+  for (int i = 0; i < getMores; ++i) {
+    const bson::D next = getMore(client, id, coll);
+    EXPECT_TRUE(isOk(next)) << bson::FormatValue(next);
+    // The id never changes and never drops to 0: the cursor does not end.
+    EXPECT_EQ(cursorId(next), id);
+    const auto more = batch(next, "nextBatch");
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
 
 TEST_F(ServerTest, CloseAndStall) {
   startDefault();
@@ -43,6 +66,27 @@
   EXPECT_TRUE(stalled.closedByPeer());
 }
 
+TEST_F(ServerTest, ShortReplyStopsInsideTheMessage) {
+  startDefault();
+  server_->SetFault(Fault{.Kind = FaultKind::ShortReply, .Command = "listCollections"});
+  // The time-out bounds the reads that wait for bytes the server never sends.
+  RawClient client(server_->Port(), /*timeoutMillis=*/500);
+  EXPECT_TRUE(isOk(client.query("admin", {{"isMaster", int32_t{1}}})));  // not hit
+  // Sent by hand, since msg() would fail on a reply that does not decode.
+  wire::Msg m;
+  m.Body = {{"listCollections", int32_t{1}}, {"cursor", bson::D{}}, {"$db", "test"}};
+  client.send(wire::EncodeMsg(client.nextId(), 0, m));
+  const std::string bytes = client.readMessage();
+  const auto header = wire::DecodeHeader(bytes);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->ResponseTo, client.lastId());
+  // The header announces more than ever arrives...
+  EXPECT_LT(bytes.size(), static_cast<size_t>(header->MessageLength));
+  EXPECT_FALSE(client.closedByPeer());  // ...and the connection stays open
+  server_->Stop();
+  EXPECT_TRUE(client.closedByPeer());
+}
+
 TEST_F(ServerTest, FailedGetMoreLeavesTheCursor) {
   Options o;
   o.Data = testData();
@@ -57,13 +101,52 @@
                           .Command = "getMore",
                           .ErrorCode = 96,
                           .ErrorMessage = "operation was interrupted"});
-  bson::D failed = client.msg("test", {{"getMore", cursorId(first)}, {"collection", "people"}});
+  bson::D failed = getMore(client, cursorId(first), "people");
   EXPECT_EQ(code(failed), 96);
   EXPECT_EQ(errmsg(failed), "operation was interrupted");
   // A default Fault clears the error, and the same cursor then drains to 5 documents in total, so
   // the failed getMore neither consumed a batch nor closed the cursor.
   server_->SetFault(Fault{});
   EXPECT_EQ(drain(client, "test", "people", first).size(), 5u);
+}
+
+TEST_F(ServerTest, EndlessCursorOutlastsItsCollection) {
+  Options o;
+  o.Data = testData();
+  o.BatchSize = 2;
+  o.InitialFault = {.Kind = FaultKind::EndlessCursor, .Command = "getMore", .Collection = "people"};
+  start(std::move(o));
+  RawClient client(server_->Port());
+  const bson::D first = client.msg("test", sampleCommand("people", 5));
+  // The first reply and five getMores give 6 × 2 = 12 documents, though people holds only 5.
+  EXPECT_EQ(followOpenCursor(client, first, "people", 5).size(), 12u);
+  EXPECT_EQ(server_->OpenCursors(), 1u);
+}
+
+TEST_F(ServerTest, EmptyBatchesKeepTheCursorOpen) {
+  Options o;
+  o.Data = testData();
+  o.BatchSize = 2;
+  // One getMore passes, which leaves 1 of the 5 people behind the cursor.
+  o.InitialFault = {.Kind = FaultKind::EmptyBatches, .Command = "getMore", .After = 1};
+  start(std::move(o));
+  RawClient client(server_->Port());
+  bson::D reply = client.msg("test", sampleCommand("people", 5));
+  const int64_t id = cursorId(reply);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(batch(reply).size(), 2u);
+  reply = getMore(client, id, "people");
+  EXPECT_EQ(batch(reply, "nextBatch").size(), 2u);
+  EXPECT_EQ(cursorId(reply), id);
+  for (int i = 0; i < 3; ++i) {
+    reply = getMore(client, id, "people");
+    EXPECT_TRUE(isOk(reply)) << bson::FormatValue(reply);
+    // batch() is empty for a missing batch too, so the array itself is checked first.
+    EXPECT_TRUE(field(reply, "cursor.nextBatch").is<bson::Array>());
+    EXPECT_TRUE(batch(reply, "nextBatch").empty());
+    EXPECT_EQ(cursorId(reply), id);
+  }
+  EXPECT_EQ(server_->OpenCursors(), 1u);
 }
 
 // Each fault counts and hits only the requests about its own collection.
@@ -106,20 +189,11 @@
   const bson::D collections = client.msg("test", {{"listCollections", int32_t{1}}, {"cursor", bson::D{}}});
   EXPECT_EQ(names(batch(collections)), (std::vector<std::string>{"people", "system.indexes"}));
 
-  bson::D reply = client.msg("test", {{"listIndexes", "people"}, {"cursor", bson::D{}}});
-  const int64_t id = cursorId(reply);
-  EXPECT_NE(id, 0);
+  const bson::D reply = client.msg("test", {{"listIndexes", "people"}, {"cursor", bson::D{}}});
   // The made-up cursor's namespace is "test.$cmd.listIndexes.people", so each getMore names the
   // collection "$cmd.listIndexes.people".
   EXPECT_EQ(field(reply, "cursor.ns"), bson::Value("test.$cmd.listIndexes.people"));
-  std::vector<bson::D> listed = batch(reply);
-  for (int i = 0; i < 3; ++i) {
-    reply = client.msg("test", {{"getMore", id}, {"collection", "$cmd.listIndexes.people"}});
-    // The id never changes and never drops to 0: the cursor does not end.
-    EXPECT_EQ(cursorId(reply), id);
-    const auto more = batch(reply, "nextBatch");
-    listed.insert(listed.end(), more.begin(), more.end());
-  }
+  const std::vector<bson::D> listed = followOpenCursor(client, reply, "$cmd.listIndexes.people", 3);
   ASSERT_EQ(listed.size(), 12u);
   std::set<std::string> distinct;
   for (const auto& index : listed) {
@@ -131,6 +205,27 @@
   }
   // All 12 names are distinct, so no entry is repeated across the batches.
   EXPECT_EQ(distinct.size(), listed.size());
+}
+
+// The same fault aimed at listCollections, with listIndexes staying real.
+TEST_F(ServerTest, EndlessCollectionListing) {
+  Options o;
+  o.Data = testData();
+  o.BatchSize = 3;
+  o.InitialFault = {.Kind = FaultKind::EndlessListing, .Command = "listCollections", .NameLength = 40};
+  start(std::move(o));
+  RawClient client(server_->Port());
+  const bson::D indexes = client.msg("test", {{"listIndexes", "people"}, {"cursor", bson::D{}}});
+  EXPECT_EQ(names(batch(indexes)), (std::vector<std::string>{"_id_", "home_2dsphere", "loc_2d_age_-1"}));
+
+  const bson::D reply = client.msg("test", {{"listCollections", int32_t{1}}, {"cursor", bson::D{}}});
+  ASSERT_TRUE(field(reply, "cursor.ns").is<std::string>());
+  // A getMore names the cursor's namespace without its database.
+  const std::string ns = field(reply, "cursor.ns").as<std::string>();
+  const auto listed = names(followOpenCursor(client, reply, ns.substr(ns.find('.') + 1), 3));
+  EXPECT_EQ(listed.size(), 12u);
+  for (const auto& name : listed) EXPECT_EQ(name.size(), 40u) << name;
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
 }
 
 TEST_F(ServerTest, MalformedReplies) {
